The state signs of the rows exist only as pixmaps of 16, 32 and 48 pixels. On a screen whose scale falls between those sizes, for instance at 125 %, the toolkit has to shrink a larger pixmap, and the thin strokes of the rings and the clock blur. Above 48 pixels a sign does not grow at all. Operators read these signs at a glance, so they should be sharp at whatever size they are shown. Shapes, colours, the light disc on chosen rows, the greying when disabled and the empty icon of Ninguno should stay.

senalDeEstado fills an array of icons once and hands out copies. For each state from index 1 on, it calls dibujar for the sizes 16, 32 and 48, each in Normal and in Selected mode, and adds the six results with addPixmap. From then on the icon knows nothing of the shape. It holds only finished pixels, and any other size has to be derived from them by the toolkit.

That is the cause of the blur. A 16-pixel sign on a screen scaled to 125 % covers 20 device pixels. No pixmap of that size exists, so the toolkit takes the one of 32 pixels and shrinks it by a factor of 0.625. The antialiased edges that dibujar computed for 32 pixels are then averaged a second time. A full disc survives this well, but a ring drawn with a pen of 1.6 units does not.

The upper end has a different fault. The pixmap icon engine scales down but not up, so a request for 56 pixels yields a sign of 48 pixels. The sign then sits small inside the place that was reserved for it.

The obvious small remedy is a longer list of sizes, say 20, 24, 28 and 40 beside the present three. I reject it because scales are not a closed set: 110 % or 225 % would again fall between two entries. Each entry also costs two pixmaps per state, and the limit at the top would only move.

The shapes are already described independently of pixels. dibujar works on a square of kLado units, which is 16, and scales the painter by lado / kLado. What is missing is that this scaling should happen when the sign is painted and not beforehand. Qt has a class for exactly this, QIconEngine, whose paint method receives the painter and the rectangle. So I make dibujar paint on a painter that it is given, and a small engine named Senal calls it with the right translation and scale.

With that, the 125 % case works out exactly. The painter of such a screen already carries the factor 1.25, and the engine adds a scale of 16 / 16, so one unit becomes 1.25 device pixels. The disc of Bien, which runs from 3 to 13 units, covers 3.75 to 16.25 device pixels. The ring of Apagada gets a pen of 2 device pixels instead of a shrunken one of 3.2. At 56 pixels the scale is 3.5 and the same disc is 35 pixels wide, where today it is 30 pixels wide inside a sign of 48. At 16 pixels on an unscaled screen the scale is 1, so the geometry is the one of today.

Painting straight onto someone else's painter brings a trap that the present code does not have. Today each sign gets a fresh painter with no brush, and the cases for Desconectada, Apagada and Vieja rely on this: they set a pen and draw an ellipse without touching the brush. A view may well arrive with a brush set, and the rings would be filled with it. The engine therefore sets Qt::NoBrush and antialiasing itself, and it brackets everything with save and restore so that nothing leaks back to the caller. On a chosen row the white brush of the disc stays set as it does now, and white on the white disc does no harm.

Modes need care as well. Selected must keep the white disc and must not be tinted, which is why the present code registers a pixmap of its own for that mode. With an engine the toolkit does no tinting at all, so passing modo == QIcon::Selected to dibujar is enough. Active has no pixmap today and falls back to the normal one, and in the engine it simply draws the normal sign.

Disabled is the mode that would be lost silently. Today the toolkit greys the normal pixmap through the widget style when a disabled icon is wanted, and it does this only for its own pixmap engine. I keep the look by calling the same public function, QStyle::generatedIconPixmap, with the application's palette. That function works on pixmaps only, so the disabled sign takes a detour: it is drawn into a pixmap with as many pixels as the device has in that place, greyed, and then painted. The device pixel ratio is needed only there, because the direct route gets it through the painter's own transformation.

The engine also has to answer requests for a pixmap. The base class version does not clear the pixmap before painting, which would leave undefined pixels around the sign, so I override it and fill with Qt::transparent first. A request for an empty size returns a null pixmap before any painter is opened on it. The result is always square, because actualSize reports a square with the shorter side of what was asked. QIcon::paint uses the same answer to align the sign, so paint can rely on a square rectangle and the disc never turns into an oval.

Identity must not change. The model of the lists and the history both return senalDeEstado as a decoration, and some tests compare cacheKey between two calls for the same state. The static array stays, each icon is still built once, and its copies share one key. Index 0 also stays a default QIcon, so Ninguno remains an empty icon and does not become one with an engine that draws nothing. Each engine is created with hacer, which fits because the QIcon takes ownership of it, and clone uses hacer for the same reason.

Cost deserves a thought, since signs are now drawn with every repaint of their row. A sign is at most three or four primitive shapes, and only the rows on the screen are painted, so I do not expect this to matter. The one thing I would not want in that path is the QList that the clock builds for its hands on each drawing, because it allocates. A constexpr array of three QPointF with the same coordinates removes that allocation, and drawPolyline accepts it as a pointer and a count. In return, the start no longer renders 36 pixmaps, which is six states times three sizes times two modes.

A test should pin down the sizes first. senalDeEstado(EstadoDeFila::Bien).actualSize for 56 by 56 should give 56 by 56, and for 40 by 20 it should give 20 by 20. Painting Apagada with a painter that has a red brush should leave the centre of the ring untouched, which guards the brush. A Selected pixmap should be white near the rim of the disc where a Normal one is transparent, and two calls for the same state should return the same cacheKey.

Rendering a sign at 20 pixels and comparing it with a smoothly shrunken one of 32 would be a poor test, because antialiasing may vary between versions of the toolkit. It is sturdier to check that the centre of Bien has exactly the green 0x2E9E44 and that the corner pixel is fully transparent. For Disabled it is enough that the result is not empty and differs from the normal sign, since the grey itself belongs to the style.

@@ -5,37 +5,39 @@
 #include "window/controls/colores.h"
 #include "window/controls/control.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <array>
 
 namespace kv {
 namespace {
 
-// The signs below are drawn on a square of this many units, and `dibujar` scales them to the size
-// asked for: with `lado` 32, each unit becomes two pixels.
+// The signs below are drawn on a square of this many units, and `Senal` scales them to the place
+// where they are shown: in one of 32 pixels, each unit becomes two pixels.
 constexpr int kLado = 16;
 
+/// The hands of the clock. They are kept ready, for a sign is drawn anew whenever its row is.
+constexpr std::array<QPointF, 3> kAgujas{{{8, 4.5}, {8, 8}, {11, 9.5}}};
+
+/// Draws on the square from 0 to kLado of a painter that is scaled already and has no brush.
 /// `elegida`: for a chosen row, whose colour may be near the sign's: it stands on light ground
 /// there.
-QPixmap dibujar(EstadoDeFila estado, int lado, bool elegida) {
-    // The canvas starts transparent, so only the sign is painted, and on a chosen row the light
-    // disc under it.
-    QPixmap lienzo(lado, lado);
-    lienzo.fill(Qt::transparent);
-    QPainter p(&lienzo);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(lado / double{kLado}, lado / double{kLado});
+void dibujar(QPainter& p, EstadoDeFila estado, bool elegida) {
     if (elegida) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(0, 0, kLado, kLado));
     }
-    // Ninguno, or any value not listed, reaches the default and leaves the canvas empty, apart
-    // from the disc of a chosen row.
+    // Ninguno, or any value not listed, reaches the default and draws nothing, apart from the disc
+    // of a chosen row.
     switch (estado) {
     case EstadoDeFila::Bien: // a full disc
         p.setPen(Qt::NoPen);
@@ -65,13 +67,64 @@
     case EstadoDeFila::Vieja: // a clock
         p.setPen(QPen(QColor(0xC0, 0x6A, 0x00), 1.8));
         p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        p.drawPolyline(QList<QPointF>{{8, 4.5}, {8, 8}, {11, 9.5}});
+        p.drawPolyline(kAgujas.data(), static_cast<int>(kAgujas.size()));
         break;
     default:
         break;
     }
-    return lienzo;
-}
+}
+
+/// Draws the sign of a state when it is shown, at the size that it has there. Ready pixmaps would
+/// be shrunk, and blurred, on every screen whose scale falls between their sizes.
+class Senal final : public QIconEngine {
+  public:
+    explicit Senal(EstadoDeFila estado) : estado_(estado) {}
+
+    /// `sitio` is a square: QIcon and `pixmap` ask `actualSize` first.
+    void paint(QPainter* p, const QRect& sitio, QIcon::Mode modo,
+               QIcon::State situacion) override {
+        if (modo == QIcon::Disabled) {
+            // Only a pixmap can be greyed: it gets as many pixels as the device has there.
+            const QSize pixeles = sitio.size() * p->device()->devicePixelRatioF();
+            p->drawPixmap(sitio, pixmap(pixeles, modo, situacion));
+            return;
+        }
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The painter may come with a brush of the view's, which would fill the rings.
+        p->setBrush(Qt::NoBrush);
+        p->translate(sitio.topLeft());
+        p->scale(sitio.width() / double{kLado}, sitio.height() / double{kLado});
+        dibujar(*p, estado_, modo == QIcon::Selected);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State situacion) override {
+        QPixmap lienzo(actualSize(tamano, modo, situacion));
+        if (lienzo.isNull()) return lienzo;
+        lienzo.fill(Qt::transparent);
+        {
+            QPainter p(&lienzo);
+            paint(&p, lienzo.rect(), modo == QIcon::Disabled ? QIcon::Normal : modo, situacion);
+        }
+        if (modo != QIcon::Disabled) return lienzo;
+        // Greyed by the style, as the toolkit does with icons made of pixmaps.
+        QStyleOption opcion;
+        opcion.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, lienzo, &opcion);
+    }
+
+    QSize actualSize(const QSize& tamano, QIcon::Mode /*modo*/,
+                     QIcon::State /*situacion*/) override {
+        const int lado = std::min(tamano.width(), tamano.height());
+        return {lado, lado};
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return hacer<Senal>(estado_); }
+
+  private:
+    EstadoDeFila estado_;
+};
 
 // A connection with no status text yet gets no sign. Any text other than the connected one counts
 // as disconnected, so an unknown text is never shown as good.
@@ -134,15 +187,9 @@
     static const auto todas = [] {
         std::array<QIcon, kEstadosDeFila> iconos;
         // The loop starts at 1, so index 0 (Ninguno) stays an empty icon and such a row shows no
-        // sign. Every other state gets pixmaps of 16, 32 and 48 pixels for the toolkit to choose
-        // from, each in Normal and in Selected mode.
-        for (std::size_t i = 1; i < iconos.size(); ++i) {
-            for (const int lado : {kLado, kLado * 2, kLado * 3})
-                // On a chosen row the toolkit would tint it.
-                for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Selected})
-                    iconos[i].addPixmap(
-                        dibujar(static_cast<EstadoDeFila>(i), lado, modo == QIcon::Selected), modo);
-        }
+        // sign. Every other icon owns a `Senal`, which draws it at any size and in any mode.
+        for (std::size_t i = 1; i < iconos.size(); ++i)
+            iconos[i] = QIcon(hacer<Senal>(static_cast<EstadoDeFila>(i)));
         return iconos;
     }();
     // The enum's value is the index, so kEstadosDeFila must stay equal to the number of states.
